A table's store mode should be settled when its first dataset loads it and hold until the table closes. Today it is worked out again from the remaining datasets whenever one leaves. On a table in temporary files that a normal dataset has joined, that can switch the open table to database mode, or raise after datasets are already off the lists, so weak ones are never told they were released. Also, a dataset that is both temporary and InMemory can open a table, but a second one with the same settings is refused. Both should be accepted. All other refusals keep their texts.

The field store_mode_ says where the open table's files live, and it is chosen when the first dataset connects, just before LoadTable runs. The data manager's header says that table files are opened and released through the database manager in the table's store mode. The mode is therefore a property of files that are already open, not a summary of whichever datasets happen to be listed at the moment.

DisconnectDataset and ReleaseWeakDatasets treat it as such a summary. When a strong dataset remains, DisconnectDataset calls DetectFileStoreMode over the shortened list and stores the result. ReleaseWeakDatasets does the same whenever its list is not empty. This would be harmless if every list that ConnectDataset can build gave back the mode the table was loaded in, but that is not the case.

The gap comes from a normal dataset, one that is neither temporary nor InMemory, joining a table in temporary files. ConnectDataset first compares DatasetInMemory() with whether the table is in memory, and both are false here. Its second check only concerns datasets that are temporary themselves. The normal dataset is therefore listed, whereas DetectFileStoreMode throws as soon as a non-temporary dataset follows a temporary one. The two methods disagree about the same list.

Take temporary A, then normal B. Loading with A sets store_mode_ to 4, and B is accepted. When A disconnects, the list is just B, so DetectFileStoreMode gives 0 and store_mode_ becomes 0 while the table is still open on files that were opened in mode 4. Anything that later reaches those files by store mode probably looks in the wrong store. Under the new code A is only taken off the lists, and store_mode_ stays 4.

Now add a second normal dataset C to A and B, and let C disconnect. C is erased first, then DetectFileStoreMode meets A followed by B and throws the message about temporary mode. The caller gets an exception from a disconnect that has already taken effect. With the new code the size comparison alone decides that the manager stays, and the method returns normally.

ReleaseWeakDatasets has the worst outcome. Suppose A is temporary, B is normal and W is held weakly. The method swaps W out of weak_datasets_, erases it from datasets_, and then recomputes the mode from A and B, which throws. The loop that calls DatasetTableReleased is never reached, so W is on neither list and still believes it has a data manager. The engine's table code calls this method, so the path is a real one. Without the recomputation, W is always told.

I considered having ConnectDataset refuse a normal dataset on a temporary table, which would make the lists consistent with DetectFileStoreMode. That would turn a connection that succeeds today into an error, and a program that opens a temporary result a second time with ordinary settings may rely on it. The fault lies in the departures, so that is where I want to correct it.

Catching the exception around the recomputation would be weaker still. It would hide the throw, but the case where A leaves B alone does not throw at all: it silently stores 0. Relaxing DetectFileStoreMode to tolerate the mixed list has the same weakness, because a list holding only B still says 0. Only leaving store_mode_ alone covers both cases.

There is a second disagreement between choosing and checking. DetectFileStoreMode lets the temporary setting win over InMemory, so a first dataset with both settings loads the table in mode 4. A second dataset with the same two settings then fails the InMemory comparison, since its DatasetInMemory() is true and store_mode_ is not 3. It is refused although it asks for exactly the mode the table is in. I want one function, StoreModeOf, to answer what a dataset asks for, and both DetectFileStoreMode and the joining check to use it.

The joining check goes into CheckJoinsStoreMode beside it. A dataset whose wanted mode equals the table's passes. One that wants mode 0 passes on any table that is not in memory, which keeps the present tolerance for temporary tables. Everything else is refused, and the choice of text keeps today's order: the InMemory message when DatasetInMemory() disagrees with the table being in memory, otherwise the Temporary one.

I checked the refusals against the present conditions. A temporary dataset without InMemory on a mode 0 table still gets the Temporary text, and on a mode 3 table it still gets the InMemory text. A dataset with both settings on a mode 3 table still gets the Temporary text, and on a mode 0 table the InMemory text. A purely InMemory dataset on a mode 4 table is still refused with the InMemory text. The only combination that changes is both settings on mode 4, which now passes.

DetectFileStoreMode stays public and must keep its answers, because the lifecycle test compares a message it raises. Its loop only switches to StoreModeOf, and the separate temporary_seen flag goes away because any_temporary carries the same information. Two memory datasets still give 3, a single normal one gives 0, and a temporary one followed by a normal one still throws. I want its comment to say that this last answer is meant for choosing a mode, since the joining rule is deliberately more lenient.

One consequence deserves attention. After A leaves B on the temporary table, another temporary dataset can now join, because store_mode_ is still 4; today it is refused, because the mode has slipped to 0. That follows from describing the open files correctly. Locking needs no change: the list lock and the manager's lock are taken as before, and weak datasets are still notified outside the manager's own lock.

Tests should pin the departures with fake datasets whose settings are fixed. With A temporary and B normal, disconnecting A should leave StoreMode() at 4, and with C added, disconnecting C should not raise. With W held weakly beside A and B, ReleaseWeakDatasets should notify W exactly once and leave DatasetCount() at 2. A pair of datasets that are both temporary and InMemory should connect one after the other with result 0. The refusals above are worth checking by exact text, so that the shared rule cannot swap the two messages unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of datasets attached to one table's data manager; the first one to connect loads
- * the table with its own settings, and the manager deletes itself when the last one leaves. Later
- * datasets must match the established store mode and password before they are listed. Weakly held
+ * the table with its own settings, and the manager deletes itself when the last one leaves. The
+ * store mode chosen at that load holds while the table is open, whichever datasets leave. Later
+ * datasets must fit the established store mode and password before they are listed. Weakly held
  * datasets sit in weak_datasets_, which is always a subset of datasets_; once only weak ones
  * remain, they are told through DatasetTableReleased. Methods that can end or release take the
  * shared DataManagers() lock before the manager's own lock.
@@ -19,35 +20,64 @@
 
 namespace {
 
-// Values DetectFileStoreMode returns; ConnectDataset also compares store_mode_ against
-// kMemoryStoreMode.
+// The store modes a dataset can ask for, and so the values DetectFileStoreMode returns.
 constexpr uint8_t kDatabaseStoreMode = 0;
 constexpr uint8_t kMemoryStoreMode = 3;
 constexpr uint8_t kTemporaryStoreMode = 4;
 
+// The store mode one dataset's own settings ask for. Temporary counts before InMemory, so a
+// dataset with both settings asks for temporary files.
+uint8_t StoreModeOf(const TOrvelEngineDataset& dataset) {
+  if (dataset.DatasetTemporaryMode()) return kTemporaryStoreMode;
+  return dataset.DatasetInMemory() ? kMemoryStoreMode : kDatabaseStoreMode;
+}
+
+// Raises unless dataset can join a table that is already open in store_mode. For example, a
+// normal dataset can join a table in temporary files, but a temporary one cannot join a table
+// in the database's own store.
+void CheckJoinsStoreMode(const TOrvelEngineDataset& dataset, uint8_t store_mode) {
+  const uint8_t wanted = StoreModeOf(dataset);
+  if (wanted == store_mode) return;
+  // A dataset that asks for neither special mode takes the table as it is, unless that is in
+  // memory.
+  if (wanted == kDatabaseStoreMode && store_mode != kMemoryStoreMode) return;
+  if (dataset.DatasetInMemory() != (store_mode == kMemoryStoreMode))
+    throw Exception(
+        "TOrvelDataManager.ConnectDataset - Cannot open dataset in both InMemory and other "
+        "modes.");
+  throw Exception(
+      "TOrvelDataManager.ConnectDataset - Cannot open dataset in both Temporary and other "
+      "modes.");
+}
+
 }  // namespace
 
 // Once a temporary dataset has been seen, a later non-temporary one throws. Otherwise any
 // temporary dataset gives kTemporaryStoreMode, and memory mixed with normal throws. For example,
-// [memory, memory] gives 3 and [normal] gives 0.
+// [memory, memory] gives 3, [normal] gives 0 and [temporary, normal] throws. ConnectDataset does
+// accept that last list, because a normal dataset may join a temporary table, so this serves to
+// choose the mode of a table about to be loaded and not to find the mode of an open one.
 uint8_t TOrvelDataManager::DetectFileStoreMode() const {
-  bool temporary_seen = false;
   bool any_temporary = false;
   bool any_memory = false;
   bool any_normal = false;
   for (const TOrvelEngineDataset* dataset : datasets_) {
-    const bool temporary = dataset->DatasetTemporaryMode();
-    if (temporary_seen && !temporary)
+    const uint8_t mode = StoreModeOf(*dataset);
+    if (any_temporary && mode != kTemporaryStoreMode)
       throw Exception(
           "TOrvelDataManager.DetectFileStoreMode - more then one dataset was opened in "
           "temporary mode!");
-    temporary_seen = temporary_seen || temporary;
-    if (temporary)
-      any_temporary = true;
-    else if (dataset->DatasetInMemory())
-      any_memory = true;
-    else
-      any_normal = true;
+    switch (mode) {
+      case kTemporaryStoreMode:
+        any_temporary = true;
+        break;
+      case kMemoryStoreMode:
+        any_memory = true;
+        break;
+      default:
+        any_normal = true;
+        break;
+    }
   }
   // An empty list skips the loop, so this is where it is rejected.
   if (datasets_.empty())
@@ -68,15 +98,9 @@
   // A dataset already listed returns 0 at once, with no checks.
   if (std::find(datasets_.begin(), datasets_.end(), dataset) != datasets_.end()) return 0;
   if (!datasets_.empty()) {
-    // A later dataset must agree with the mode the first one set.
-    if (dataset->DatasetInMemory() != (store_mode_ == kMemoryStoreMode))
-      throw Exception(
-          "TOrvelDataManager.ConnectDataset - Cannot open dataset in both InMemory and other "
-          "modes.");
-    if (dataset->DatasetTemporaryMode() && store_mode_ != kTemporaryStoreMode)
-      throw Exception(
-          "TOrvelDataManager.ConnectDataset - Cannot open dataset in both Temporary and other "
-          "modes.");
+    // A later dataset must fit the mode the table was loaded in, even when the dataset that
+    // chose that mode has left since.
+    CheckJoinsStoreMode(*dataset, store_mode_);
     // Refused before it is listed: a dataset left in the list would keep the table open.
     if ((dataset->DatasetEncrypted() || table_.Header().Encrypted) &&
         dataset->DatasetPassword().substr(0, 255) != password_)
@@ -96,6 +120,8 @@
     capacity_hint_ = dataset->DatasetRecordCapacityHint();
     SetPassword(dataset->DatasetPassword());
     cache_disabled_ = !dataset->DatasetCacheEnabled();
+    // Chosen here for as long as the table stays open: its files are opened and released in
+    // this mode, so datasets that leave later do not change it.
     store_mode_ = DetectFileStoreMode();
     read_only_ = dataset->DatasetReadOnly();
     const int result = LoadTable();
@@ -114,6 +140,8 @@
   return kLoadTableOpened;
 }
 
+// A dataset that leaves a strong one behind only drops off the lists. store_mode_ describes the
+// open files and not the datasets still listed, so it is not worked out again here.
 void TOrvelDataManager::DisconnectDataset(TOrvelEngineDataset* dataset) {
   // The shared list's lock first, so that no one can find this data manager and connect to it
   // between the last dataset leaving and its destruction.
@@ -125,11 +153,8 @@
     if (it == datasets_.end()) return;
     datasets_.erase(it);
     std::erase(weak_datasets_, dataset);
-    // Some non-weak dataset remains, so the manager stays and only its mode is recomputed.
-    if (datasets_.size() > weak_datasets_.size()) {
-      store_mode_ = DetectFileStoreMode();
-      return;
-    }
+    // Some non-weak dataset remains, so the manager stays, in the mode it was loaded in.
+    if (datasets_.size() > weak_datasets_.size()) return;
     // Only weak datasets are left. They are notified after the manager's lock is released but
     // while the list lock is still held.
     released.swap(weak_datasets_);
@@ -161,7 +186,8 @@
 }
 
 // Detaches every weak dataset at once. This does not delete the manager, and it leaves store_mode_
-// as it is when the list ends up empty.
+// as it is. Nothing may raise between taking the weak datasets off the lists and telling them,
+// or they would keep a data manager that no longer knows them.
 void TOrvelDataManager::ReleaseWeakDatasets() {
   TOrvelLockGuard list_lock(DataManagers().Lock());
   std::vector<TOrvelEngineDataset*> released;
@@ -169,7 +195,6 @@
     TLockScope lock(*this);
     released.swap(weak_datasets_);
     for (TOrvelEngineDataset* weak : released) std::erase(datasets_, weak);
-    if (!datasets_.empty()) store_mode_ = DetectFileStoreMode();
   }
   for (TOrvelEngineDataset* weak : released) weak->DatasetTableReleased();
 }
